While the start and end delivery prompts are being asked, one failed register access is enough to lose a prompt. If selecting the prompt or reading its name fails once, the name counts as blank and the operator is never asked that question. If reading the stored answer fails once, the editor's copy is not refreshed. Please make both prompt sequences tolerate a single passing failure, so that a configured question is still asked. A prompt that is really blank must still be skipped, a register that keeps failing must not hold up a delivery, and the single footer and prompt name lookups should behave as they do now.

The two prompt sequences get each name from ReadIndexedText. That function writes the element number to the index field, reads the text field, and returns an empty XString both when the index write is refused and when the read gives a non-zero ReturnCode. A name that reads correctly but holds nothing also comes back empty. The caller therefore cannot tell "this prompt is not configured" from "this prompt could not be read just now".

For a sequence that asks questions, that difference matters. The comment in the start loop says that a name that cannot be read counts as blank, so that a failing register moves the index on all the same. This is a sound rule for a register that stays broken, because the delivery must not hang on it. It is a harsh rule for one passing failure, since the index has moved past the prompt and the sequence does not come back to it.

Take start prompt 2 with the name "PO number", StartDeliveryPromptIndex at 2, and a first name read that returns a non-zero code while the next would return 0. Under the present lines name is empty, IsEmptyString is true, and the loop goes on to prompt 3, so "PO number" is never asked. With a second try the same input gives "PO number", the index becomes 3, and KeepPromptToAsk prepares the editor for it.

The cure is a second try inside the sequences before a name is given up as blank. To know when a retry is due, I need the outcome of the access as well as the text. I split the access out as TryReadIndexedText, which returns false for a refused selection or a failed read and fills the text only on success. ReadIndexedText becomes a thin wrapper over it and still returns an empty text on any failure.

Retrying whenever the text is empty would avoid the split, but it would be wrong. Unconfigured prompts are normal, and each of them would then cost a second index write and a second read for nothing. With the boolean result, a prompt whose name reads correctly as empty or as spaces ends the tries at once and is skipped exactly as it is today.

I also considered putting the retry into ReadIndexedText itself, so that every lookup gains it. The list row widget fills its footer and prompt lines through GetFooterField and the two prompt name getters, and a missing line there can probably be read again when the row is next refreshed. A lost question cannot be recovered that way. I therefore keep the single lookups at one try and give the second one only to the sequences, through a helper named ReadPromptName.

Each try has to repeat the index write as well as the name read. If the first selection is refused, the register still holds the element selected before, and reading the name then would give another prompt's text. TryReadIndexedText keeps the existing order of select, check, pause again and read, so no try ever reads after a refused selection. A try that follows a failed read selects the same prompt again, which is harmless.

The stored answer has a smaller version of the same weakness. KeepPromptToAsk reads answerField once and, if the code is not 0, leaves the field object's copy alone. For example, if the answer "4711" fails on its first read and succeeds on the next, the present lines leave whatever the copy held before, while a second read puts "4711" there. This loop only needs to repeat the read, because the name has just been read with that prompt selected and nothing in between selects another one.

Polling needs care in the answer loop. Every field access resumes the poller's timer on its way out, which is why PausedPolling has Again. A second read under the same guard must therefore be preceded by another pause, so I call paused.Again() after a failed read. After the last failed read this extra pause does no harm, because the guard's destructor resumes the timer. For the names, each try has its own guard, and all of this runs on the GUI thread, so no timer tick should run between the tries.

I set the limit at two tries, the first included, in one constant that both loops use. The repeat is immediate. A wait between tries would block the GUI thread at the moment the operator starts or ends a delivery, so I do not add one. The consequence is that only a short failure is bridged, and that is the case worth handling here.

A register that fails permanently still has to let the sequence finish. With kLastStartPrompt at 5, the index at 0 and every selection refused, the present loop makes 6 refused index writes and finds no name. The new loop makes 12 and also finds no name. The loop bounds do not change, so the number of accesses stays limited and the caller still gets the empty text on which it starts the delivery or sends its end. An answer that fails both times leaves its copy as before.

Three comments have to follow the behaviour. The file's opening comment should say that the steps try a failed access again, the one above KeepPromptToAsk should say when the copy is left alone, and the one in the start loop should say that a name counts as blank only after its tries are used up. The signatures of the public functions stay as they are, so no caller has to change.

A test should make the first name read of a configured prompt fail, and separately the first index write, and expect that prompt to be returned in both sequences. It should also fail the first answer read and check the copy in the answer's field object. On the other side, it should check that a blank name is read only once, that a permanent failure still ends in an empty text, and that GetFooterField makes a single try and returns an empty text when that try fails.

@@ -10,6 +10,10 @@
 // give an empty text, whatever the last name read was: the caller then
 // starts the delivery or sends its end, so a prompt named with spaces only
 // never opens an editor.
+//
+// A prompt passed over is not asked again, so the steps give a name or an
+// answer that cannot be read a second try before they do without it. The
+// single elements are read once: whoever shows them can read them again.
 #include "gui/global/lr_global.h"
 
 #include "gui/global/global_support.h"
@@ -25,33 +29,66 @@
 
 constexpr int32_t kLastStartPrompt = 5;
 constexpr int32_t kLastEndPrompt = 3;
+// The tries that the name and the stored answer of a prompt get while the
+// prompts are asked, the first one included. They follow each other at once:
+// a wait would hold up the GUI thread.
+constexpr int32_t kPromptReadTries = 2;
 
-// Element `element` of an indexed text: an empty text when the index write
-// is refused (the element selected before must not be read in its place) or
-// the read fails.
-XString ReadIndexedText(LRGlobal& g, int32_t indexField, uint8_t element, int32_t textField)
+// One try at element `element` of an indexed text: false, with `text` left
+// as it is, when the index write is refused (the element selected before
+// must not be read in its place) or the read fails.
+bool TryReadIndexedText(LRGlobal& g, int32_t indexField, uint8_t element, int32_t textField, XString& text)
 {
     PausedPolling paused;
     if (g.SetQVRFieldValue(indexField, EwNewStringUInt(element)) != 0)
-        return XString();
+        return false;
     paused.Again();
     XPtr<QVRFields::QVRReturnInfo> read = g.GetFieldValue(textField);
-    return read->ReturnCode == 0 ? read->FieldValue : XString();
+    if (read->ReturnCode != 0)
+        return false;
+    text = read->FieldValue;
+    return true;
+}
+
+// The same as text, with a single try: empty when it fails.
+XString ReadIndexedText(LRGlobal& g, int32_t indexField, uint8_t element, int32_t textField)
+{
+    XString text;
+    TryReadIndexedText(g, indexField, element, textField, text);
+    return text;
+}
+
+// The name of a prompt about to be asked: empty when it is blank or when
+// every try fails. A name that was read ends the tries, blank or not; each
+// try selects the prompt again, as the selection may be what failed.
+XString ReadPromptName(LRGlobal& g, uint8_t promptNum, int32_t nameField)
+{
+    XString name;
+    for (int32_t tries = kPromptReadTries; tries > 0; --tries)
+        if (TryReadIndexedText(g, QVRF_DeliveryPromptIX, promptNum, nameField, name))
+            break;
+    return name;
 }
 
 // The prompt found, for its editor: the name in the copy of nameField and
 // the stored answer in the copy of answerField (an answer that cannot be
-// read leaves its copy).
+// read in kPromptReadTries tries leaves its copy).
 void KeepPromptToAsk(LRGlobal& g, int32_t nameField, const XString& name, int32_t answerField)
 {
     if (QVRFields::QVRField* field = g.GetQVRField(nameField))
         field->OnSetFieldValue(name);
-    // The prompt is still selected: its answer is read as it is.
+    // The prompt is still selected: its answer is read as it is, on a
+    // second try too.
     PausedPolling paused;
-    XPtr<QVRFields::QVRReturnInfo> answer = g.GetFieldValue(answerField);
-    if (answer->ReturnCode == 0)
-        if (QVRFields::QVRField* field = g.GetQVRField(answerField))
-            field->OnSetFieldValue(answer->FieldValue);
+    for (int32_t tries = kPromptReadTries; tries > 0; --tries) {
+        XPtr<QVRFields::QVRReturnInfo> answer = g.GetFieldValue(answerField);
+        if (answer->ReturnCode == 0) {
+            if (QVRFields::QVRField* field = g.GetQVRField(answerField))
+                field->OnSetFieldValue(answer->FieldValue);
+            return;
+        }
+        paused.Again();
+    }
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
     DeviceClass& d = device();
     if (d.StartDeliveryPromptIndex < 0)
         d.OnSetStartDeliveryPromptIndex(0);
-    // A name that cannot be read counts as blank, so a failing register
-    // moves the index on all the same and never beyond the last prompt.
+    // A name that cannot be read counts as blank once its tries are used up,
+    // so a register that keeps failing moves the index on all the same and
+    // never beyond the last prompt.
     for (int32_t i = d.StartDeliveryPromptIndex; i <= kLastStartPrompt; ++i) {
-        const XString name = GetDeliveryPromptName(uint8_t(i));
+        const XString name = ReadPromptName(*this, uint8_t(i), QVRF_DeliveryPromptName);
         if (!IsEmptyString(name)) {
             d.OnSetStartDeliveryPromptIndex(d.StartDeliveryPromptIndex + 1);
             KeepPromptToAsk(*this, QVRF_DeliveryPromptName, name, QVRF_DeliveryPrompt);
@@ -101,7 +139,8 @@
     if (d.EndDeliveryPromptIndex < 0)
         d.OnSetEndDeliveryPromptIndex(0);
     for (int32_t i = d.EndDeliveryPromptIndex; i <= kLastEndPrompt; ++i) {
-        const XString name = GetEndDeliveryPromptName(uint8_t(i));
+        // Tried and given up as in the start prompts.
+        const XString name = ReadPromptName(*this, uint8_t(i), QVRF_EndDeliveryPromptName);
         if (!IsEmptyString(name)) {
             d.OnSetEndDeliveryPromptIndex(d.EndDeliveryPromptIndex + 1);
             KeepPromptToAsk(*this, QVRF_EndDeliveryPromptName, name, QVRF_EndDeliveryPrompt);
